Simplify how comma_text.cpp reads fields. FirstCommaFieldEquals skips blanks and finds the end of an unquoted field with its own loops, although the cursor already does both, so a change to the field rules has to be made twice or the two drift apart. The two Next overloads also call each other, and the loop that decodes a quoted field advances its position in three different places. We want the bounds of an unquoted field determined in one way and the decoding easier to follow. Results must stay the same for every line.

FirstCommaFieldEquals answers whether field 0 of a line equals a text, and it reads that field by hand. It skips blanks with IsBlankByte, sends a quoted field to FirstCommaField, and otherwise walks to the end of the field with a loop that stops at NUL, at a blank or control byte, or at a comma. CommaTextCursor applies the same rules: its constructor moves past blanks, and its view overload of Next bounds the field with PlainFieldEnd. The function's answers are therefore meant to match the cursor's, yet nothing in the code ties the two together.

This matters because the callers depend on that agreement. The month file code picks lines by their date key with FirstCommaFieldEquals and also reads fields through the cursor. If somebody adjusts which bytes end a field in one place and forgets the other, a line can match a key in one reader and not in the other. The fuzz code compares the function with the first field of the split line, which would probably catch such a drift, but I prefer to remove the second copy of the rules.

The simplest replacement is to construct a CommaTextCursor, call the overload of Next that takes a view and a scratch string, and compare the view with text. I do not want to build this on FirstCommaField, because that function returns a std::string and would copy unquoted fields as well, whereas the present code compares those in place. With the view overload, an unquoted field stays a view into the line and scratch remains an empty string. Only a quoted field is decoded into a string, and the present code already does that through FirstCommaField.

The edge cases need care, because the old function ends with an explicit test for a line without fields. It returns false when the field is empty and the scan stands at the end of the line or on a NUL byte. In the cursor, Next returns false in exactly that situation, since AtEnd treats NUL as the end of the line. A line that starts with a comma is different: it has an empty first field, which equals an empty text. I keep the comment that explains this distinction, because it is easy to overlook in a one-line return.

Take the line "  20240105,x" and the text "20240105". Today pos stops at 2, end stops at 10, and the eight bytes between them are compared, so the result is true. With the cursor, the constructor leaves the position at 2, PlainFieldEnd returns 10, and the view holds the same eight bytes, so the result is again true. For the line ",x" and an empty text, both versions compare an empty field with an empty text and return true. For an empty line, both return false.

The overloads of Next have a related awkwardness. The string overload calls the view overload for a plain field, and the view overload calls the string overload for a quoted one. The reader has to check that this never loops, and also that SkipSeparator runs once per field, which is why the plain branch returns early and carries a comment about it. A small local function, PlainFieldAt, that returns the plain field at a position as a view removes the call in one direction. Both overloads then advance pos_ by the size of the field, and the string overload reaches its single SkipSeparator call in both branches.

I considered moving the quoted decoding into a local function as well, so that neither overload would call the other. That would move the whole loop and the handling of an unclosed quote for little gain, since the remaining call goes in one direction only. A new private member is not an option within this file either, because it would have to be declared in the header.

The decoding loop itself can be shorter. It now advances pos_ by two for a doubled quote, by one for a closing quote and by one for any other byte, with a continue and a break in between. If the loop consumes the byte as it reads it, the only question left after a quote is whether another quote follows. If none follows, the field is closed; otherwise the second quote is skipped and a single quote is appended through the ordinary push_back.

For the line "a""b",c the present loop starts at position 1, appends a, jumps from 2 to 4 with one quote appended, appends b, and closes with pos_ at 6, on the comma. The new loop appends the same three characters and also closes with pos_ at 6. For the unclosed line "a""b both versions end with pos_ at 5 and closed still false. The branch after the loop therefore computes the same rest of 4, and the field is a"" as before.

The comment at the top of the file lists the functions that drive the cursor, so FirstCommaFieldEquals has to join that list. Tests should pin down the agreement between FirstCommaFieldEquals and the first split field for leading blanks, a leading comma, an empty line, a NUL byte right after the blanks, and quoted fields both closed and unclosed. They should also cover a quoted field that ends in a doubled quote at the end of the line, because the new loop checks the line size at that point.

@@ -3,7 +3,8 @@
  * the line. The constructor and SkipSeparator move that position past blanks, so each Next starts
  * on a field's first byte. A quoted field is decoded byte by byte, with doubled quotes collapsed.
  * A plain field is bounded by PlainFieldEnd and viewed in the line; Next(std::string&) copies that
- * view. SplitCommaText, FirstCommaField and LeadingFieldsByCursor all drive the cursor.
+ * view. SplitCommaText, LeadingFieldsByCursor, FirstCommaField and FirstCommaFieldEquals all drive
+ * the cursor.
  */
 #include "core/comma_text.h"
 
@@ -13,6 +14,12 @@
 
 // NUL is left out because AtEnd treats it as the end of the line, not as a separator.
 bool IsBlankByte(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// The field written without quotes that starts at `pos`, as a view of the line: up to a NUL byte,
+// a blank or control byte, a comma, or the end of the line.
+std::string_view PlainFieldAt(std::string_view line, std::size_t pos) {
+  return line.substr(pos, PlainFieldEnd(line, pos) - pos);
+}
 
 bool NeedsQuotes(std::string_view field) {
   for (const unsigned char c : field) {
@@ -46,19 +53,14 @@
     const std::size_t start = ++pos_;
     bool closed = false;
     while (!AtEnd()) {
-      const char c = line_[pos_];
+      const char c = line_[pos_++];
       if (c == '"') {
-        if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
-          field.push_back('"');
-          pos_ += 2;
-          continue;
-        }
+        // A second quote right after this one makes a doubled quote, decoded as one.
+        closed = pos_ >= line_.size() || line_[pos_] != '"';
+        if (closed) break;
         ++pos_;
-        closed = true;
-        break;
       }
       field.push_back(c);
-      ++pos_;
     }
     if (!closed) {
       // No closing quote: the field is the rest of the line as it stands (doubled quotes not
@@ -68,12 +70,8 @@
       field.assign(line_.substr(start, rest > 1 ? rest - 1 : 0));
     }
   } else {
-    std::string_view view;
-    // The view overload handles the plain field and has already run SkipSeparator, so this branch
-    // returns at once.
-    Next(view, field);
-    field.assign(view);
-    return true;
+    field.assign(PlainFieldAt(line_, pos_));
+    pos_ += field.size();
   }
   SkipSeparator();
   return true;
@@ -87,10 +85,8 @@
     field = scratch;
     return true;
   }
-  // Up to a NUL byte, a blank or control byte, or a comma.
-  const std::size_t start = pos_;
-  pos_ = PlainFieldEnd(line_, pos_);
-  field = line_.substr(start, pos_ - start);
+  field = PlainFieldAt(line_, pos_);
+  pos_ += field.size();
   SkipSeparator();
   return true;
 }
@@ -134,21 +130,12 @@
 }
 
 bool FirstCommaFieldEquals(std::string_view line, std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlankByte(static_cast<unsigned char>(line[pos]))) ++pos;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::optional<std::string> field = FirstCommaField(line);
-    return field && *field == text;
-  }
-  std::size_t end = pos;
-  while (end < line.size() && line[end] != '\0' &&
-         !IsBlankByte(static_cast<unsigned char>(line[end])) && line[end] != ',') {
-    ++end;
-  }
+  CommaTextCursor cursor(line);
+  std::string_view field;
+  std::string scratch;
   // A leading comma yields an empty field, which can still equal an empty text; only a blank or
   // empty line has no fields.
-  if (end == pos && (end == line.size() || line[end] == '\0')) return false;  // no fields
-  return line.substr(pos, end - pos) == text;
+  return cursor.Next(field, scratch) && field == text;
 }
 
 std::string JoinCommaText(const std::vector<std::string>& fields) {
